When an application has its code, its fields and buttons are disabled, but nothing at the control says why. A user who points at a field they want to correct gets no explanation and may take the form for broken. While an application is locked and shows its code, the hint of a disabled button or of a field the user fills in should say that it is locked, and that "Editar" unlocks it and discards the code. The notice should follow the program's current language. Hints that controls already have must stay readable, and fields the program fills itself should not promise editing.

Locking happens in BloquearFormulario. It walks the catalogue, disables the edits, memos, lists and check boxes and paints them white, and then disables the buttons, tables and tool bars. That is all it does to a control. A disabled white field gives the user no reason for being dead, and the only clue on the page is the code itself.

The comment at the top of the file says that "Editar" discards the code and unlocks the application. Both halves matter to somebody who points at a locked field: there is a way back, and it costs the code. The natural place to say so is the hint of the control under the mouse, because that is where the question arises and because Qt delivers hint events to disabled widgets too.

The obvious way is to call setToolTip on each control when locking and to clear it when unlocking. I decide against it for two reasons. Some buttons have a hint of their own, since the catalogue has a Hint for them, so I would have to store the old text somewhere and put it back. The text would also be fixed in the language in use at the moment of locking, and it would be wrong if the program's language changes while the window is open.

Instead I use a small event filter, TAvisoBloqueo, which answers QEvent::ToolTip when the hint is asked for. Nothing is stored in the control, so there is nothing to restore. The text comes from PrincipalSolicitud().EsIdiomaCatalan() at that moment, so it follows the language. Every other event type returns false at once, so the filter does not interfere with focus, keys or any other filter on the same control.

The filter speaks only under two conditions. The control must be disabled, and the questionnaire around it must answer true to TieneCodigo(). The second condition matters because the notice names "Editar", which is the way out only when a code is shown. If something locks the form without a code, the filter stays silent and the control behaves as it does today. FormularioDe finds the questionnaire by walking up the parents; window() would not do, because the questionnaire lives inside the main window's MDI area.

Take an edit that the user fills in, with no hint of its own, in a locked application while the program runs in Spanish. Under the present code, pointing at it finds an empty toolTip() and no text appears. With the filter, the text is "La solicitud tiene código y está bloqueada." and, on a second line, "«Editar» la desbloquea y descarta el código." With the program in Catalan, the same edit gives the Catalan pair without being locked again.

Now take a button whose hint is "Buscar". Today the locked button shows "Buscar" alone, which describes something it will not do. With the filter, the first line is still "Buscar" and the two lines of the notice follow it. I put the control's own hint first because it says what the button is, and the notice then says why it does not respond. After unlocking, the button shows "Buscar" alone again, because its toolTip() was never touched.

Not every locked edit deserves the notice. DesbloquearFormulario leaves the code fields as they are, and it keeps the edits in EditsSoloLectura and the computed ones disabled and white. Telling the user there that "Editar" unlocks the application would suggest that the field can then be typed in. LoLlenaElPrograma names these edits, and BloquearFormulario installs no filter on them.

The same helper can serve DesbloquearFormulario, where the test for read-only edits stands today as EditsSoloLectura.contains(nombre) || c.EsCalculado(). The helper also answers true for names with PrefijoCodigo, but those leave the case with a break before the test is reached, so the result of that branch is unchanged. One definition then decides both which edits stay read-only and which get no notice, and the two cannot drift apart.

An edit with a condition is treated as one the user fills in, unless the helper claims it. After unlocking it may be grey and disabled because its condition is not met, but while the application is locked the lock is the first thing in its way, so the notice is true. The same holds for Bambit_sec, which can stay disabled after unlocking for a particular service.

Tables and tool bars stay outside this. Cells and action buttons are the things under the mouse there, and they handle their own hints, so a filter on the outer widget would answer only in some spots. I separate the speed buttons from those two types in the switch so that they get the filter and the other two are only disabled, as now. The bteditar_ button keeps its exemption: it is neither disabled nor given the notice.

One filter object is enough for the whole program because it has no state. A function-local static creates it at the first lock, on the GUI thread, and needs no new member in the class. Locking twice does no harm, since installEventFilter moves an already installed filter to the front instead of adding a second one. DesbloquearFormulario removes it from every control it visits, and removing a filter that was never installed does nothing. The memos need no special treatment: their viewport probably ignores the hint event when it has no text, and Qt then offers the event to the memo itself, where the filter is.

Tests should show a code, lock the form, send a QHelpEvent of type ToolTip to an ordinary edit and compare QToolTip::text() with the Spanish text, then switch the fake main window to Catalan and compare again. A button with a hint should give the hint followed by the notice, and its toolTip() should be unchanged. A computed edit and a form locked without a code should give no notice. After DesbloquearFormulario, none of them should give it.

What the user notices is confined to hints in a locked application. The enabled state and the colour of every control come out of both functions as before. The two Spanish and Catalan sentences are new texts, and I keep each on its own line because Qt does not wrap plain hint text.

@@ -2,7 +2,8 @@
 // its code; from then on it is locked and shows the code on every page. The
 // code comes from the agency's server or, when the final annex is made
 // without one, from the questionnaire itself (a local code). "Editar"
-// discards the code and unlocks the application.
+// discards the code and unlocks the application. While it is locked, the
+// hint of a button or of a field the user fills in says so.
 //
 // The state is kept twice: in EstadoSolicitud and in the data file's header
 // (`estado`), with the code in the header's `codigoDOLVA`.
@@ -17,10 +18,13 @@
 #include "UServicios.h"
 #include "UXMLSolicitud.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -78,6 +82,68 @@
     return static_cast<double>(static_cast<long double>(dias) + static_cast<long double>(hora));
 }
 
+// Whether the program fills the edit itself: the code fields, the copies and
+// look-up results, and the computed fields. Unlocking does not open them.
+bool LoLlenaElPrograma(const TDefControl& c)
+{
+    if (c.Tipo != TTipoControl::Edit)
+        return false;
+    const QString nombre = c.Nombre.toString();
+    return nombre.startsWith(PrefijoCodigo) || EditsSoloLectura.contains(nombre) || c.EsCalculado();
+}
+
+// Why a control of a locked application does not respond, in the language
+// the program has now.
+QString TextoBloqueo()
+{
+    if (PrincipalSolicitud().EsIdiomaCatalan())
+        return QString::fromUtf8("La sol·licitud té codi i està blocada.\n"
+                                 "«Editar» la desbloqueja i descarta el codi.");
+    return QString::fromUtf8("La solicitud tiene código y está bloqueada.\n"
+                             "«Editar» la desbloquea y descarta el código.");
+}
+
+// The questionnaire a control belongs to, or null.
+const TFQTRVCoop* FormularioDe(const QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (auto* formulario = qobject_cast<const TFQTRVCoop*>(w))
+            return formulario;
+    return nullptr;
+}
+
+// Answers the hint of a locked control: its own hint, when it has one, and
+// then the notice. The text is made when it is asked for, so the control's
+// hint is never changed and the notice follows the language. Without a code
+// shown there is nothing for "Editar" to unlock, and no notice.
+class TAvisoBloqueo : public QObject {
+public:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto* w = qobject_cast<QWidget*>(objeto);
+        if (!w || w->isEnabled())
+            return false;
+        const TFQTRVCoop* formulario = FormularioDe(w);
+        if (!formulario || !formulario->TieneCodigo())
+            return false;
+        QString texto = w->toolTip();
+        if (!texto.isEmpty())
+            texto += QLatin1Char('\n');
+        texto += TextoBloqueo();
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, w);
+        return true;
+    }
+};
+
+// The one filter, which keeps no state, for every questionnaire.
+TAvisoBloqueo* AvisoBloqueo()
+{
+    static TAvisoBloqueo aviso;
+    return &aviso;
+}
+
 } // namespace
 
 void FijarDibujoCodigoBarras(TDibujoCodigoBarras d)
@@ -157,12 +223,19 @@
         case TTipoControl::Lista:
         case TTipoControl::Casilla:
             Habilitar(w, false, Blanco);
+            if (!LoLlenaElPrograma(c))
+                w->installEventFilter(AvisoBloqueo());
             break;
         case TTipoControl::Boton:
-            if (w != bteditar_)
+            if (w != bteditar_) {
                 w->setEnabled(false);
+                w->installEventFilter(AvisoBloqueo());
+            }
             break;
         case TTipoControl::BotonRapido:
+            w->setEnabled(false);
+            w->installEventFilter(AvisoBloqueo());
+            break;
         case TTipoControl::Tabla:
         case TTipoControl::BarraAcciones:
             w->setEnabled(false);
@@ -182,6 +255,7 @@
         QWidget* w = Control(nombre);
         if (!w)
             continue;
+        w->removeEventFilter(AvisoBloqueo());
         switch (c.Tipo) {
         case TTipoControl::Edit: {
             if (nombre.startsWith(PrefijoCodigo))
@@ -190,7 +264,7 @@
             if (QWidget* condicion = e ? e->ObligadoSi() : nullptr) {
                 const bool si = CondicionCumplida(condicion);
                 Habilitar(w, si, si ? Amarillo : Gris);
-            } else if (EditsSoloLectura.contains(nombre) || c.EsCalculado()) {
+            } else if (LoLlenaElPrograma(c)) {
                 Habilitar(w, false, Blanco);
             } else {
                 Habilitar(w, true, Amarillo);
